When the process has no free file descriptors, a sender waiting to connect to a window endpoint makes the endpoint's thread spin at full CPU until a descriptor becomes free. The endpoint should hold off briefly before it tries again to take in new senders. Meanwhile it should keep serving the connected ones, and it should accept waiting senders soon after resources return.

`Serve` watches `listenFd` for `POLLIN` on each pass and calls `poll` with a time-out of -1. When the listening socket is ready, it calls `accept4` once and keeps the descriptor if the result is not negative. A negative result is ignored. That is harmless for an error that concerns a single connection, but not when `accept4` fails because the process or the system has run out of descriptors. In that case the connection stays in the listen queue and the socket stays readable, so the next `poll` returns at once and the same call fails again. The loop then runs without ever sleeping, for as long as the shortage lasts.

I want a short pause that affects new connections only. Sleeping in the thread after a failed `accept4` would be simpler, but it would also delay the messages of connected senders and the wake-up through `wakeFds[0]`. Closing the waiting connection is not possible either, because it has no descriptor yet. `poll` already offers what I need: it skips entries with a negative descriptor and reports no events for them. During a pause I put -1 in place of `listenFd` and give `poll` a time-out of 100 ms. The entry keeps its position, so `watched[1]` still refers to the listening socket, and the wake pipe and the senders are watched as before.

Take a process at its descriptor limit with one sender in the queue and no other traffic. Today `poll` reports `POLLIN`, `accept4` gives -1 with `EMFILE`, and the loop repeats immediately. With the change the first pass goes the same way but sets `acceptPaused`. The second pass waits up to 100 ms without the listening socket, and the third tries again, which makes about ten attempts a second. If `accept4` fails with `ECONNABORTED` instead, `acceptPaused` stays false and the next `poll` waits with -1, exactly as it does now. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a pause.

The pause should not always last its full time. The loop over the senders erases those that have gone, and that probably frees the very descriptor the waiting sender needs. I therefore clear `acceptPaused` after any `poll` that did not fail, so the next pass watches the listening socket again. The cost is one extra failed `accept4` per wake-up while connected senders are busy, which is bounded by their traffic. A `poll` interrupted by a signal takes the `EINTR` path before that point, so the pause simply starts over.

A test should lower the descriptor limit while one sender is connected, then let a second one connect. It should check that the first sender still gets its replies, that the thread uses hardly any CPU time, and that the second sender is answered once the limit is raised. Closing the endpoint during a pause deserves a check too, since the wake pipe must still end the wait promptly.

@@ -22,6 +22,13 @@
 constexpr int kListenBacklog = 64;
 constexpr std::int64_t kRequestReadMicros = 1000000;  // a sender that stops mid-request is dropped
 constexpr std::int64_t kReplyWriteMicros = 1000000;   // and one that takes no replies
+constexpr int kAcceptRetryMillis = 100;  // the longest pause before new senders are tried again
+
+// The accept errors that pass once descriptors or memory are free again. The connection stays in
+// the listen queue meanwhile, so a poll that watches for it would return at once, over and over.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Senders tell this window from an earlier one of its class by the socket file's identity. The
 // inode of a removed file is soon used again, and file times are often only as fine as the
@@ -99,10 +106,13 @@
 // One thread takes the messages of every sender one at a time, as a window procedure would.
 void WindowEndpoint::Window::Serve() {
   std::vector<pollfd> watched;
+  bool acceptPaused = false;  // no new sender could be taken in for want of resources
   for (;;) {
-    watched.assign({{wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
+    // poll skips a negative descriptor: a pause leaves out the listening socket and nothing else.
+    watched.assign({{wakeFds[0], POLLIN, 0}, {acceptPaused ? -1 : listenFd, POLLIN, 0}});
     for (const int fd : senders) watched.push_back({fd, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int timeoutMillis = acceptPaused ? kAcceptRetryMillis : -1;
+    if (::poll(watched.data(), watched.size(), timeoutMillis) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -113,9 +123,15 @@
         senders.erase(std::find(senders.begin(), senders.end(), watched[i].fd));
       }
     }
+    // Every wake-up ends a pause: a sender dropped above may have left its descriptor free.
+    acceptPaused = false;
     if ((watched[1].revents & POLLIN) != 0) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) senders.push_back(fd);
+      if (fd >= 0) {
+        senders.push_back(fd);
+      } else {
+        acceptPaused = OutOfResources(errno);
+      }
     }
   }
 }
